The path window tests run their steps only when the opening button really shows a dialog. If no dialog opens, the expectations inside the steps are skipped silently. Make every opening in these tests fail clearly unless exactly one window appears and it has the expected title.

Please also cover these outcomes:
- A reopened database window shows the saved address.
- A cancelled file choice leaves a stored server address intact when saved.
- A chosen document folder is stored, and the next folder window still starts empty.
- In both windows, a refused path can be corrected and saved.

The weak point is the helper inWindow. It stores the test's steps in onModal, presses a button and returns. Nothing in it records whether onModal was ever called, and the comment above press(button) admits that the expectations inside never run if no dialog opens. A test whose important checks live inside the steps can therefore lose them without a word.

The server address test shows this most plainly. Its first opening checks that the box shows the address without the password, then presses 按钮1 and 按钮2. Afterwards the test expects Address to equal stored. The test itself has just written stored, so that comparison also holds if the button opens nothing. The check on what the box shows is simply not evaluated. The second opening would fail later, but it would report a wrong stored address and not a missing window.

The cure belongs in inWindow, because every test here opens its window through it. The helper can count how often the hook runs and expect that count to be 1 after the press. With a button that opens no dialog, the present helper reports nothing. The new one reports opened as 0 where 1 is expected, together with the button's name. A second dialog from the same press gives 2 and fails as well.

I considered leaving the helper alone and comparing f.modals in each test, as the database test does for its single window. That list holds object names, and a name is pinned here only for the database window. It also grows with each opening, so tests that open several windows would need longer lists. A count local to one call is simpler and cannot be forgotten by a new test.

The title is worth checking in the same place. Today two tests compare windowTitle inside their steps, one for 配置内网数据库 and one for 配置电子文档路径, while the other openings take it on trust. If the helper knows the expected title, both comparisons move into it and apply to each opening. No check is lost, since those two tests still go through the helper.

For that, the helper needs more than a button name. The last test already ties other facts to the button: it converts the name and picks between 数据库路径及名称 and 电子文档路径及名称 with a conditional. I prefer one small PathWindow description per window, holding the button, title, ini key and label. The conditional then disappears, and a test that runs on both windows can loop over the two descriptions.

If the wrong dialog appears, the steps should not run in it. They look up the edit box by object name and dereference the result, so a dialog without that box would crash the test program instead of failing one test. The helper therefore reports the title mismatch and runs the steps only when the title matches. The hook still returns dialog.result(), so the outcome handed back for the modal is the same as now.

The hook's lifetime needs care. At present the lambda copies steps, so it can stay installed after the helper returns. A hook that counts must refer to a local variable, and it must not survive the call. I replace it at the end with one that records a failure and rejects the dialog. This also catches a window that some later action opens outside inWindow, which the old hook would have driven with stale steps.

Once each opening is known to have happened, a few outcomes deserve cases of their own. The first is reopening the database window. The server address test writes Address after the fixture exists and then sees that value, without its password, in the box, so the window takes its text from the ini when it opens. After the database test saves /mnt/办公室/swdata.mdb, a second opening should show that path and not /srv/共享/swdata.mdb. I place this after the f.modals comparison, so that comparison still sees one window.

The second is a cancelled file choice while a server address is stored. The box shows shortened text there, and saving it unedited must write back stored. A cancelled choice in the database window keeps the box's text, so it should not count as an edit. The case remembers the shown text, answers the prompter with an empty QString, presses 按钮3 and expects the same text. After 按钮1 it expects the full stored address in the ini, including the part the box leaves out.

The third concerns the document folder. The present test for that window ends, as its name says, with a cancelled choice that stores an empty value. A save that always wrote an empty string would satisfy it. The new case chooses /srv/新收文, saves, and expects AddressFile to hold exactly that while Address keeps the value read beforehand. It then opens the window again, expects an empty box, and checks that merely opening it has not erased the folder.

The fourth follows from the refusal message, which tells the user to change the path and save again. The present test stops at the refusal. In the new case the text with U+20000 is refused and the key still holds its old value. The steps then type /srv/共享/新库/swdata.mdb into the same box and press 按钮1 again. The window's own key must now hold the corrected path and the other key must be unchanged. Running this on a fresh fixture for each window keeps one window's save from influencing the other.

I keep the expectations to behaviour that the existing checks already establish or directly imply. I do not claim that a successful folder save is silent, because only the database test establishes an empty message list after a save. I also leave the box's content right after a refusal unpinned. The corrected save is the outcome that matters, and the case sets the text itself.

The remaining openings only change what they pass to inWindow, and their other checks keep their meaning. The fixture's constructor and the shared settings fixture need no change, and neither does the program. All the new checks of stored values go through f.net, which reads the file on disk, so they show what a save has actually written. The document folder case also runs the steps twice in one test, which confirms that the hook is installed afresh for each call.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What tells the two path windows apart.
+struct PathWindow {
+    const char* button; // opens it from the settings window
+    QString title;
+    QString key;   // where it stores its path in the Net section
+    QString label; // what its messages call the path
+};
+
+const PathWindow kDatabaseWindow{"按钮网络", QStringLiteral("配置内网数据库"), QStringLiteral("Address"),
+                                 QStringLiteral("数据库路径及名称")};
+const PathWindow kFolderWindow{"按钮网络1", QStringLiteral("配置电子文档路径"), QStringLiteral("AddressFile"),
+                               QStringLiteral("电子文档路径及名称")};
+
 // Each test builds its own fixture, so both path windows open on the two values written here
 // unless a test overwrites them.
 struct PathsFixture : SettingsFixture {
@@ -31,17 +44,28 @@
     QString net(const QString& key) {
         return common::IniFile(file(QStringLiteral("NetPeizi.ini"))).read(QStringLiteral("Net"), key);
     }
-    // Opens the window of the button and runs steps in it.
-    void inWindow(const char* button, const std::function<void(QDialog&)>& steps) {
-        // The lambda keeps its own copy of steps. It returns the dialog's result after the steps
-        // have run, and that result is the modal's outcome.
-        onModal = [steps](QDialog& dialog) {
-            steps(dialog);
+    // Opens the window and runs steps in it. The test fails unless pressing the window's button
+    // opens exactly one modal dialog and that dialog carries the window's title.
+    void inWindow(const PathWindow& which, const std::function<void(QDialog&)>& steps) {
+        int opened = 0;
+        // The hook returns the dialog's result after the steps have run, and that result is the
+        // modal's outcome.
+        onModal = [&](QDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(dialog.windowTitle(), which.title) << which.button;
+            // Another dialog may lack the edit box and buttons that the steps use.
+            if (dialog.windowTitle() == which.title)
+                steps(dialog);
             return dialog.result();
         };
-        // The steps run only if pressing the button opens a modal dialog. If none opens, the
-        // expectations inside never run.
-        press(button);
+        press(which.button);
+        // If no dialog opens, the expectations inside steps never run, so that must fail here.
+        EXPECT_EQ(opened, 1) << which.button;
+        // The hook above refers to locals of this call, so it must not stay installed.
+        onModal = [](QDialog& dialog) {
+            ADD_FAILURE() << "opened outside inWindow: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
     }
     // Both path windows give their edit box the same object name, so one helper serves both.
     static QLineEdit* box(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("编辑框_地址")); }
@@ -56,8 +80,7 @@
 
 TEST(CorvelPaths, TheDatabaseWindowShowsChoosesAndSavesTheAddress) {
     PathsFixture f;
-    f.inWindow("按钮网络", [&f](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("配置内网数据库"));
+    f.inWindow(kDatabaseWindow, [&f](QDialog& d) {
         EXPECT_EQ(PathsFixture::box(d)->text(), QStringLiteral("/srv/共享/swdata.mdb"));
         // An empty file answer is the cancelled case, so the box must keep its text.
         f.prompter.answerFile(QString());
@@ -83,6 +106,10 @@
     EXPECT_EQ(f.control.restarts, 0);
     // Only this one modal was shown, so the save opened no second window.
     EXPECT_EQ(f.modals, QStringList{QStringLiteral("配置内网数据库")});
+    // The window reads the ini when it opens, so a second opening shows the saved address.
+    f.inWindow(kDatabaseWindow, [](QDialog& d) {
+        EXPECT_EQ(PathsFixture::box(d)->text(), QStringLiteral("/mnt/办公室/swdata.mdb")) << "reopened";
+    });
 }
 
 // A password written into a server's address is not shown, and stays stored unless the address is edited.
@@ -90,7 +117,7 @@
     PathsFixture f;
     const QString stored = QStringLiteral("postgresql://clerk:秘密@db.office/registry?sslmode=require");
     f.netSetting(QStringLiteral("Address"), stored);
-    f.inWindow("按钮网络", [](QDialog& d) {
+    f.inWindow(kDatabaseWindow, [](QDialog& d) {
         // The box shows the address with the password part removed. The user name, host, path and
         // query stay.
         EXPECT_EQ(PathsFixture::box(d)->text(),
@@ -101,7 +128,18 @@
     // Saving an unedited box writes back the stored address, not the shortened text shown in the
     // box.
     EXPECT_EQ(f.net(QStringLiteral("Address")), stored);
-    f.inWindow("按钮网络", [](QDialog& d) {
+    // A cancelled file choice is no edit either: the box keeps its text and the save keeps the
+    // whole stored address.
+    f.inWindow(kDatabaseWindow, [&f](QDialog& d) {
+        const QString shown = PathsFixture::box(d)->text();
+        f.prompter.answerFile(QString());
+        PathsFixture::click(d, "按钮3");
+        EXPECT_EQ(PathsFixture::box(d)->text(), shown) << "cancelled";
+        PathsFixture::click(d, "按钮1");
+        PathsFixture::click(d, "按钮2");
+    });
+    EXPECT_EQ(f.net(QStringLiteral("Address")), stored) << "saved after a cancelled choice";
+    f.inWindow(kDatabaseWindow, [](QDialog& d) {
         PathsFixture::box(d)->setText(QStringLiteral("postgresql://clerk@db2.office/registry"));
         PathsFixture::click(d, "按钮1");
         PathsFixture::click(d, "按钮2");
@@ -111,8 +149,7 @@
 
 TEST(CorvelPaths, TheDocumentFolderWindowStartsEmptyAndACancelledChoiceStoresEmpty) {
     PathsFixture f;
-    f.inWindow("按钮网络1", [&f](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("配置电子文档路径"));
+    f.inWindow(kFolderWindow, [&f](QDialog& d) {
         // AddressFile was written with a folder by the fixture, yet this box opens empty.
         EXPECT_TRUE(PathsFixture::box(d)->text().isEmpty());
         f.prompter.answerFile(QStringLiteral("/srv/新收文"));
@@ -134,11 +171,27 @@
     EXPECT_EQ(f.net(QStringLiteral("Address")), QStringLiteral("/srv/共享/swdata.mdb"));
 }
 
+TEST(CorvelPaths, AChosenDocumentFolderIsStoredAndTheNextWindowStartsEmpty) {
+    PathsFixture f;
+    const QString address = f.net(kDatabaseWindow.key);
+    const QString chosen = QStringLiteral("/srv/新收文");
+    f.inWindow(kFolderWindow, [&](QDialog& d) {
+        f.prompter.answerFile(chosen);
+        PathsFixture::click(d, "按钮3");
+        PathsFixture::click(d, "按钮1");
+    });
+    EXPECT_EQ(f.net(kFolderWindow.key), chosen);
+    EXPECT_EQ(f.net(kDatabaseWindow.key), address);
+    // The box opens empty although a folder is stored, and opening alone must not erase it.
+    f.inWindow(kFolderWindow, [](QDialog& d) { EXPECT_TRUE(PathsFixture::box(d)->text().isEmpty()); });
+    EXPECT_EQ(f.net(kFolderWindow.key), chosen) << "opened without saving";
+}
+
 TEST(CorvelPaths, RestartingSavesNothingAndClosesTheWindows) {
     PathsFixture f;
     // The main window is shown first, so the test can see that the restart hides it.
     f.window->show();
-    f.inWindow("按钮网络", [](QDialog& d) {
+    f.inWindow(kDatabaseWindow, [](QDialog& d) {
         PathsFixture::box(d)->setText(QStringLiteral("/未保存.mdb"));
         // 按钮4 restarts without saving. The typed path must not reach the ini, and the control
         // records one restart.
@@ -157,32 +210,52 @@
     ASSERT_TRUE(ini.remove());
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("NetPeizi.ini")));
     // 按钮1 starts the save, and the failed write must show as a message that names the file.
-    f.inWindow("按钮网络1", [](QDialog& d) { PathsFixture::click(d, "按钮1"); });
+    f.inWindow(kFolderWindow, [](QDialog& d) { PathsFixture::click(d, "按钮1"); });
     EXPECT_EQ(f.lastMessage(), QStringLiteral("配置文件NetPeizi.ini无法写入，设置没有保存，请检查！"));
 }
 
 TEST(CorvelPaths, APathGbkCannotHoldIsRefusedAndTheStoredOneKept) {
     // Each path window runs on its own fresh fixture, so a refusal in one cannot hide a change
     // made by the other.
-    for (const char* button : {"按钮网络", "按钮网络1"}) {
+    for (const PathWindow& which : {kDatabaseWindow, kFolderWindow}) {
         PathsFixture f;
         // Both keys are joined into one string, so a single comparison shows that neither changed.
         const QString before = f.net(QStringLiteral("Address")) + f.net(QStringLiteral("AddressFile"));
-        f.inWindow(button, [](QDialog& d) {
+        f.inWindow(which, [](QDialog& d) {
             // U+20000 is a character this test expects GBK cannot hold, so the save must refuse it
             // before writing.
             PathsFixture::box(d)->setText(QStringLiteral("/srv/共享\U00020000库/swdata.mdb"));
             PathsFixture::click(d, "按钮1");
         });
         // The message names the field by the label that belongs to the window that was opened.
-        const QString label = QString::fromUtf8(button) == QStringLiteral("按钮网络")
-                                  ? QStringLiteral("数据库路径及名称")
-                                  : QStringLiteral("电子文档路径及名称");
         // The message quotes the refused character itself.
         EXPECT_EQ(f.lastMessage(),
-                  label + QStringLiteral("中的字符“\U00020000”不能保存到配置文件（配置文件使用GBK编码，"
-                                         "不能保存这些字符），没有保存。请修改后再保存。"));
+                  which.label + QStringLiteral("中的字符“\U00020000”不能保存到配置文件（配置文件使用GBK编码，"
+                                               "不能保存这些字符），没有保存。请修改后再保存。"));
         EXPECT_EQ(f.prompter.messages().back().icon, common::MessageIcon::Warning);
-        EXPECT_EQ(f.net(QStringLiteral("Address")) + f.net(QStringLiteral("AddressFile")), before) << button;
-    }
-}
+        EXPECT_EQ(f.net(QStringLiteral("Address")) + f.net(QStringLiteral("AddressFile")), before)
+            << which.button;
+    }
+}
+
+// The refusal asks for a corrected path, so the same window must then save one.
+TEST(CorvelPaths, ARefusedPathCanBeCorrectedAndSavedInTheSameWindow) {
+    for (const PathWindow& which : {kDatabaseWindow, kFolderWindow}) {
+        PathsFixture f;
+        const QString otherKey =
+            which.key == kDatabaseWindow.key ? kFolderWindow.key : kDatabaseWindow.key;
+        const QString before = f.net(which.key);
+        const QString otherBefore = f.net(otherKey);
+        const QString corrected = QStringLiteral("/srv/共享/新库/swdata.mdb");
+        f.inWindow(which, [&](QDialog& d) {
+            PathsFixture::box(d)->setText(QStringLiteral("/srv/共享\U00020000库/swdata.mdb"));
+            PathsFixture::click(d, "按钮1");
+            EXPECT_FALSE(f.prompter.messages().empty()) << which.button;
+            EXPECT_EQ(f.net(which.key), before) << which.button;
+            PathsFixture::box(d)->setText(corrected);
+            PathsFixture::click(d, "按钮1");
+        });
+        EXPECT_EQ(f.net(which.key), corrected) << which.button;
+        EXPECT_EQ(f.net(otherKey), otherBefore) << which.button;
+    }
+}
